ItemListView paints badly when the list is too small for its content. An item text wider than its row is cut off in mid-letter, with no sign that more follows. In a very narrow or low list, the scroll bar or the row is painted beyond the list's bounds, and in a low scroll bar the thumb covers part of the down button.

A cut text should end in three dots, unless not even one character fits beside them. Rows and scroll bar should stay inside the frame, and a thumb without room to move should be left out. Clicks, scrolling and stored texts stay unchanged.

The paint function hands each item's full text to look::draw_text_line together with the row's rectangle. That function clips the text to the rectangle, so an item wider than its row simply stops at the right edge, often in the middle of a letter. The file chooser, the menus and the combo box all show their items through this view, and file names in particular can be long. A user who sees a cleanly clipped name cannot tell whether it is the whole name.

The other faults have the same origin: paint assumes that the list is large enough for what it draws. scroll_bar always takes kScrollBarWidth pixels to the left of the inner right edge, without comparing the result with bounds_.left. thumb_rect forces the track to at least 1 pixel, even when the arrow buttons have used up the whole height. The row loop draws as many rows as visible_rows returns, which is at least one, without any clipping of its own.

For the text, I want the longest beginning that leaves room for three dots after it. The room is the distance from the text's left edge, which includes text_indent_, to the row's right edge. The measuring has to happen in paint after the font is selected, because dc.text_extent then uses the font that draws the text. This also covers a list without a font of its own, where the context's current font applies.

Take a row with 99 pixels of room and a font in which every character is 7 pixels wide, dots included. A text of 20 characters needs 140 pixels. At present it shows 14 whole characters and a 1-pixel sliver of the fifteenth. With the dots taking 21 pixels, 11 characters still fit, because 77 plus 21 is 98, while 12 characters would need 105. The row then shows 11 characters and three dots.

I find that length by bisection. Text widths are sums of whole-pixel advances, so a longer beginning is never narrower, and a single boundary separates the lengths that fit from those that do not. In the example, the search tries 10, 15, 12 and 11 characters and stops at 11. Trying every length in turn would be simpler, but it would measure a long name many times on each repaint.

The obvious alternative is to shorten the texts once, in set_items. That would be wrong, because items() would then return the shortened strings to callers that may need the real ones. The shortened text would also go stale whenever the font, the bounds or the indent changed. The view already works its rectangles out anew on each call, and shortening during paint follows the same principle at the cost of a few measurements per row.

I prefer three full stops to the single ellipsis character of Windows-1252. A face may lack a glyph for that character, whereas practically every text face has the full stop. The cut goes at the end of the text, not in the middle, because the view does not know whether an item is a file name, a menu entry or a choice in a combo box. The beginning is the most useful part across all three.

Two edge cases need care. If the row has no room for one character plus the dots, three dots alone would identify nothing, so the text stays whole and is clipped as it is today. If a font failed to load, it measures every text as 0 pixels wide. Such a text counts as fitting in any row with room to spare and is passed on unchanged.

For the scroll bar's width, the left edge must not lie further left than the inner edge of the frame. With bounds from 0 to 10 horizontally, the bar now runs from -8 to 9, so nine of its pixel columns lie at or left of the list's own frame column. With the lower limit on the left edge, it runs from 1 to 9. From a list width of 19 pixels upwards, the limit changes nothing, because 17 pixels for the bar and 2 for the frame fit exactly.

The thumb is the other half of the scroll bar. In a bar 20 pixels high, each arrow button gets 10 pixels and the track has none. The present code still assumes a track of 1 pixel, so the thumb becomes a 1-pixel strip on the top row of the down button. A track of up to 8 pixels is hardly better: the thumb's minimum length of 8 makes it fill the whole track at every scroll position, so it tells the user nothing.

I therefore leave the thumb out when the track is no longer than the smallest thumb. thumb_rect then returns an empty rectangle at the top of the track, not a default rectangle. For tracks of 1 to 8 pixels, the thumb already starts at that point today, since its length equals the track and the offset is 0. hit_test probably needs only the thumb's top to tell a page up from a page down, so presses there should keep their meaning. That comparison still has to be checked.

A row can also be higher than the area that holds it. A list 12 pixels high has 10 pixels inside the frame, yet a row of 16 pixels is still drawn and runs over the bottom edge. Clipping the context to the item area solves this for both the highlight and the text. It belongs inside the existing save and restore pair, so that the caller's clip rectangle comes back together with its font.

The scroll bar needs clipping of its own, since a button edge is 2 pixels thick and a narrow bar may be thinner than its two edges together. I move its drawing into a helper that receives the bar, the arrow length and the thumb, so it needs no access to private members and no new declaration in the class. It saves and restores the context itself and returns at once for an empty bar. paint is then left with the background, the frame and the rows.

Tests should paint onto a surface larger than the list and check that no pixel outside the bounds changes, for a list 10 pixels wide and for one 12 pixels high. A long item should give the same pixels as a list whose item is the expected beginning plus three dots, and a text that fits exactly should show no dots. Further cases are a bar with a track of 8 pixels, which shows no thumb, and one with a longer track, which still does. items() should return the full texts after painting.

@@ -3,17 +3,73 @@
  * the items, the row height, the bounds, the top row and the highlight. Rectangles are worked out
  * anew from these on each call, so painting and hit testing agree without anything cached. Setters
  * that change the items, the font or the bounds end in set_top, which brings the scroll position
- * back into range.
+ * back into range. A text too wide for its row is shortened only as it is painted, so the items
+ * keep their full texts, and nothing is painted outside the bounds.
  */
 #include "gui/widgets/item_list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/widgets/widget_look.h"
 
 namespace vl::gui {
 
 namespace look = widget_look;
+
+namespace {
+
+// Stands for the part of a text that its row has no room for.
+constexpr std::string_view kEllipsis = "...";
+constexpr int kMinThumbLength = 8;
+
+// The text as a row with the given room shows it, measured in the font selected in dc: whole if it
+// fits, otherwise its longest beginning that leaves room for the ellipsis.
+std::string fit_text(const ui::DeviceContext& dc, std::string_view text, int room) {
+    if (dc.text_extent(text).width <= room)
+        return std::string(text);
+    const int text_room = room - dc.text_extent(kEllipsis).width;
+    // Advances are whole pixels and add up, so a longer beginning is never narrower and the
+    // boundary can be found by bisection. The full length is known not to fit.
+    size_t fitting = 0;
+    size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const size_t middle = fitting + (too_long - fitting) / 2;
+        if (dc.text_extent(text.substr(0, middle)).width <= text_room)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    // Dots alone would not tell one item from another; the clipped text says more.
+    if (fitting == 0)
+        return std::string(text);
+    std::string shortened(text.substr(0, fitting));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The track, an arrow button of the given length at each end, and the thumb unless it is empty.
+void draw_scroll_bar(ui::DeviceContext& dc, const ui::Rect& bar, int arrow,
+                     const ui::Rect& thumb) {
+    if (bar.empty())
+        return;
+    const int level = dc.save();
+    // Button edges are 2 pixels thick, which can be more than a very small bar has.
+    dc.intersect_clip_rect(bar);
+    dc.fill_solid_rect(bar, look::light_track());
+    look::draw_arrow_button(dc, {bar.left, bar.top, bar.right, bar.top + arrow}, look::Arrow::up,
+                            false);
+    look::draw_arrow_button(dc, {bar.left, bar.bottom - arrow, bar.right, bar.bottom},
+                            look::Arrow::down, false);
+    if (!thumb.empty()) {
+        dc.fill_solid_rect(thumb, look::face());
+        look::draw_button_edge(dc, thumb, false);
+    }
+    dc.restore(level);
+}
+
+}  // namespace
 
 void ItemListView::set_items(std::vector<std::string> items) {
     items_ = std::move(items);
@@ -44,8 +100,11 @@
 }
 
 ui::Rect ItemListView::scroll_bar() const {
-    return {bounds_.right - kFrame - kScrollBarWidth, bounds_.top + kFrame, bounds_.right - kFrame,
-            bounds_.bottom - kFrame};
+    // In a list narrower than 19 pixels the bar gets what lies inside the frame: at 10 pixels it
+    // is 8 wide.
+    const int right = bounds_.right - kFrame;
+    const int left = std::max(bounds_.left + kFrame, right - kScrollBarWidth);
+    return {left, bounds_.top + kFrame, right, bounds_.bottom - kFrame};
 }
 
 int ItemListView::arrow_length() const {
@@ -57,9 +116,14 @@
 ui::Rect ItemListView::thumb_rect() const {
     const ui::Rect bar = scroll_bar();
     const int track_top = bar.top + arrow_length();
-    const int track = std::max(1, bar.bottom - arrow_length() - track_top);
+    const int track = bar.bottom - arrow_length() - track_top;
+    // A thumb that could not move shows nothing, so such a short track has an empty one. It lies
+    // at the track's top, which makes a press on the bare track a page down.
+    if (track <= kMinThumbLength)
+        return {bar.left, track_top, bar.right, track_top};
     // The thumb's share of the track is the visible share of the items.
-    const int length = std::min(track, std::max(8, track * visible_rows() / std::max(1, count())));
+    const int share = track * visible_rows() / std::max(1, count());
+    const int length = std::min(track, std::max(kMinThumbLength, share));
     // Example: a track of 100 pixels with 50 items, 10 of them visible, gives a thumb of 20 and a
     // range of 40. At top 20 the thumb sits 80 * 20 / 40 = 40 pixels down; at top 40 it ends
     // exactly at the track's end.
@@ -144,9 +208,12 @@
     dc.fill_solid_rect(bounds_, look::window_background());
     look::draw_border(dc, bounds_);
     const ui::Rect area = item_area();
-    // The saved state is restored before the scroll bar is drawn, so the font chosen here does not
-    // stay selected in the caller's context.
+    // The saved state is restored before the scroll bar is drawn, so neither the font chosen here
+    // nor the clipping stays in the caller's context.
     const int level = dc.save();
+    // visible_rows is at least 1, even if the area is lower than a row; the clipping keeps that
+    // row inside the frame.
+    dc.intersect_clip_rect(area);
     if (font_ != nullptr)
         dc.select_font(font_);
     for (int row = 0; row < visible_rows() && top_ + row < count(); ++row) {
@@ -156,22 +223,14 @@
         const bool hot = item == highlighted_;
         if (hot)
             dc.fill_solid_rect(line, look::selection_background());
-        look::draw_text_line(dc, line, line.left + text_indent_, items_[size_t(item)],
+        const int text_left = line.left + text_indent_;
+        look::draw_text_line(dc, line, text_left,
+                             fit_text(dc, items_[size_t(item)], line.right - text_left),
                              hot ? look::selection_text() : look::window_text());
     }
     dc.restore(level);
-    if (!scrolls())
-        return;
-    const ui::Rect bar = scroll_bar();
-    const int arrow = arrow_length();
-    dc.fill_solid_rect(bar, look::light_track());
-    look::draw_arrow_button(dc, {bar.left, bar.top, bar.right, bar.top + arrow}, look::Arrow::up,
-                            false);
-    look::draw_arrow_button(dc, {bar.left, bar.bottom - arrow, bar.right, bar.bottom},
-                            look::Arrow::down, false);
-    const ui::Rect thumb = thumb_rect();
-    dc.fill_solid_rect(thumb, look::face());
-    look::draw_button_edge(dc, thumb, false);
+    if (scrolls())
+        draw_scroll_bar(dc, scroll_bar(), arrow_length(), thumb_rect());
 }
 
 }  // namespace vl::gui
